The xBR kernels weigh the two diagonals of each square of four pixels twice: once for the row of blocks above the square and again for the row below it. In a rectangle of several rows, that is nearly double the work needed in a step that visits each pixel. Work out a square's weights and their comparison once per call wherever both rows of blocks read the same source rows. The drawn pixels must stay exactly as they are, including at the surface's edges. A failed allocation while the row buffers grow should also leave the old buffers in place.

For each row of blocks, the loop in `run` calls `square_sums` four times: for the `up` and `down` slants, each with `s` equal to 0 and 1. With `s` at 0 it reads the pairs `n.up[0]` to `n.up[2]`, and with `s` at 1 it reads `n.up[1]` to `n.up[3]`. The first set belongs to the squares above the current row and the second to the squares below it. The `leaning` loop then compares the two slants at both sets, at columns `c` and `c - 1`.

The waste appears when the loop moves down one row. The squares below row r are the squares above row r + 1, so the second set of one pass is normally the first set of the next. The present code overwrites all four `sums` vectors on every pass, so it adds up the same pairs again. The comment on the pair slots states the opposite policy for the pairs themselves: they are kept by source row numbers so that one row of blocks serves the next ones too. The sums are built directly from those pairs, so the same policy suits them.

Take a rectangle that starts at row 10, has three rows, and lies far from the top and bottom of the surface. Row 10 needs squares over source rows 8, 9, 10, 11 and over 9, 10, 11, 12. Row 11 needs 9, 10, 11, 12 and 10, 11, 12, 13. Row 12 needs 10, 11, 12, 13 and 11, 12, 13, 14. That makes six sets, of which four are distinct. The present lines make twelve calls to `square_sums`, while the new lines fill four sets and make eight. For a rectangle of h rows away from those edges, the count goes from 4h to 2h + 2.

The simplest approach would be to swap the lower sums into the upper place on every row after the first. That is wrong near the bottom of the readable surface. There, the rows below the current one are probably replaced by the last row that can be read, and a rectangle that reaches past that limit brings in real rows again. With a limit of 20, I expect row 19 to read 17, 18, 19, 19, 19 and row 20 to read 18, 19, 20, 20, 20. The lower set of row 19 is then 18, 19, 19, 19, while the upper set of row 20 is 18, 19, 20, 20. Swapping blindly would give row 20 the wrong sums.

So I identify a set by the four source rows it was drawn from, after substitution. `Xbr_square_slot` stores those four numbers, and `holds` compares them with the ones the current row wants. If the lower slot holds what the upper place needs, the two slots trade places. After that, each slot is filled only if it still does not match. In the example at the limit, the comparison fails and both sets are computed, as they are today. At the top of the surface the substituted rows repeat in the same way from one row to the next, so reuse should still apply there.

I considered a larger pool of slots with a search, as the pairs seem to have. Pairs can serve several positions in the neighbourhood, but a set of squares serves only two consecutive rows of blocks: as the lower set and then as the upper one. Two slots and one swap are therefore enough, and the code needs no bookkeeping about which slot is free.

The comparison of the two slants is repeated too. A square's `up` sum is tested against its `down` sum for a corner of each of its four pixels, two of them in the row above the square and two in the row below. I keep the outcome in `slant`, one byte per square: bit 0 when `up` is smaller, bit 1 when `down` is smaller, and 0 on a tie. The byte travels with the sums when the slots trade places.

The mapping to `leaning` must be exact. Corner 0 tests `up_sum[1][c] < down_sum[1][c]`, which is bit 0 of `slant[1][c]`. Corner 1 tests `down_sum[0][c] < up_sum[0][c]`, which is bit 1 of `slant[0][c]` and already has the value 2. Corner 2 is bit 0 of `slant[0][c - 1]` shifted left by 2, and corner 3 is bit 1 of `slant[1][c - 1]` shifted left by 2, which gives 8.

Suppose the square at column 7 below the current row has an `up` sum of 40 and a `down` sum of 100. The present lines set bit 0 of `leaning[7]` because 40 is less than 100. The new lines store a `slant` of 1 for that square, and the mask with 1 sets the same bit. With the sums reversed, the byte is 2, and `leaning[8]` receives 8, just as the present comparison at `c - 1` shifted by 3 gives. With both sums at 0, in a flat area, both versions leave these bits clear, because the comparisons are strict.

The corner rules still need the sums themselves, since `n.up_sum` and `n.down_sum` are handed on in the neighbourhood. I therefore keep the full vectors and point those members at the slots after any swap or fill. The pointers are set again on each pass, so moving the slots does not leave a stale pointer for the current row.

A kept set is only valid within one call. The surface may change between calls, and the next rectangle may cover other columns. The pair slots are already reset at the start of `run` for the first reason, so I reset the square slots at the same point. Within a call, `x` and `w` do not change, so the row numbers are a sufficient key.

The buffers in `reserve` have to follow. Each slot needs two sum vectors and one byte vector, all with `pitch + 1` entries because square columns start at -1. The present order there has a flaw: `grown_leaning` is allocated after the five rows have been swapped in. If that allocation throws, the rows are already new while `capacity` keeps its old value. I allocate the squares and `grown_leaning` before the first swap, so a failure leaves the existing buffers as they were. The extra memory is two byte arrays of `pitch + 1` entries per kernel.

No function that callers use changes its signature or its result. The tests read row pointers and capacity through `xbr_buffers`, and the converted rows still live in `row` and are swapped in as before. The distance and blend functions are not involved.

A useful test draws a rectangle in one call and the same rectangle one row per call, then compares the targets pixel for pixel. Single-row calls can never reuse a set, because the slots are reset at the start of each call, so any wrong match shows up as a difference. The rectangle should start at row 0 and extend at least two rows past `src_limit`, with varied pixels there, and the comparison should run for factors 2, 3 and 4. A second case should change the surface between two calls on the same rectangle and compare the result with a fresh drawing, which pins down the reset.

@@ -384,6 +384,21 @@
 	return table;
 }
 
+// What the squares of four pixels on rows line[1] and line[2] yield, with
+// line[0] the row above them and line[3] the row below, for the squares
+// x - 1 .. x + w - 1 of a rectangle (x, w). The squares below one row of
+// blocks are those above the next, so a set is known by its source row
+// numbers, as substituted at the surface's edges.
+struct Xbr_square_slot {
+	int line[4] = {-1, -1, -1, -1};
+	// The sum of each square in either slant.
+	std::vector<int32_t> up, down;
+	// Per square, bit 0 set where the `up` sum is the smaller, bit 1 where
+	// the `down` sum is; neither where they are equal.
+	std::vector<uint8_t> slant;
+	bool holds(const int* wanted) const { return std::equal(line, line + 4, wanted); }
+};
+
 // The diagonal distances of two adjacent rows, for pixels x - 2 .. x + w
 // of a rectangle (x, w), by source row numbers so that a pair found for
 // one row of blocks serves the next ones too.
@@ -399,8 +414,8 @@
 	static constexpr int slots = 5;
 	std::vector<Xbr_pixel> row[5];
 	Xbr_pair_slot pair[slots];
-	// The square sums of the current row: up 0, up 1, down 0, down 1.
-	std::vector<int32_t> sums[4];
+	// The squares above the current row's pixels and those below them.
+	Xbr_square_slot square[2];
 	// Per pixel of the current row, bit T set where corner T (turns) finds
 	// its edge across (e < i) and so needs its rule worked out.
 	std::vector<uint8_t> leaning;
@@ -419,16 +434,19 @@
 			g.resize(static_cast<size_t>(pitch) + 3);
 		}
 		// Square columns run from -1 to the line's length - 1.
-		std::vector<int32_t> grown_sums[4];
-		for (auto& g : grown_sums) {
-			g.resize(static_cast<size_t>(pitch) + 1);
-		}
+		Xbr_square_slot grown_squares[2];
+		for (Xbr_square_slot& g : grown_squares) {
+			g.up.resize(static_cast<size_t>(pitch) + 1);
+			g.down.resize(static_cast<size_t>(pitch) + 1);
+			g.slant.resize(static_cast<size_t>(pitch) + 1);
+		}
+		std::vector<uint8_t> grown_leaning(static_cast<size_t>(pitch));
+		// Everything is allocated: from here on nothing can fail.
 		for (int k = 0; k < 5; ++k) {
 			row[k].swap(grown[k]);
 		}
-		std::vector<uint8_t> grown_leaning(static_cast<size_t>(pitch));
-		for (int k = 0; k < 4; ++k) {
-			sums[k].swap(grown_sums[k]);
+		for (int k = 0; k < 2; ++k) {
+			std::swap(square[k], grown_squares[k]);
 		}
 		leaning.swap(grown_leaning);
 		for (int s = 0; s < slots; ++s) {
@@ -479,6 +497,21 @@
 	}
 }
 
+// Fills `s` with the squares `from` to `to` of the four source rows `line`,
+// given the three pairs of adjacent rows among them in each slant.
+void fill_squares(Xbr_square_slot& s, const int* line, const int32_t* const* up, const int32_t* const* down, int from,
+                  int to) {
+	int32_t* up_sum = s.up.data() + 1;
+	int32_t* down_sum = s.down.data() + 1;
+	uint8_t* slant = s.slant.data() + 1;
+	square_sums(up[0], up[1], up[2], up_sum, from, to);
+	square_sums(down[0], down[1], down[2], down_sum, from, to);
+	for (int j = from; j <= to; ++j) {
+		slant[j] = static_cast<uint8_t>((up_sum[j] < down_sum[j]) | (down_sum[j] < up_sum[j]) << 1);
+	}
+	std::copy(line, line + 4, s.line);
+}
+
 // The frame every xBR kernel shares: the checks, the row ring with its
 // substitutions at the surface's edges, the block rules at the four
 // corners in their order, and the packing.
@@ -497,6 +530,9 @@
 		xbr_convert_row(src + static_cast<ptrdiff_t>(r) * src_pitch + first, into + first, count);
 	};
 	// The surface may have changed since the last call.
+	for (Xbr_square_slot& s : rows.square) {
+		std::fill(s.line, s.line + 4, -1);
+	}
 	for (Xbr_pair_slot& s : rows.pair) {
 		s.top = s.bottom = -1;
 	}
@@ -582,19 +618,27 @@
 			n.down[k] = rows.pair[slot_of[k]].down.data() + 2;
 			n.up[k] = rows.pair[slot_of[k]].up.data() + 2;
 		}
+		// The squares below the row before are those above this one, unless
+		// the surface's edge put other rows in their place.
+		if (rows.square[1].holds(line)) {
+			std::swap(rows.square[0], rows.square[1]);
+		}
+		const uint8_t* slant[2];
 		for (int s = 0; s < 2; ++s) {
-			int32_t* up_sum = rows.sums[s].data() + 1;
-			int32_t* down_sum = rows.sums[2 + s].data() + 1;
-			square_sums(n.up[s], n.up[s + 1], n.up[s + 2], up_sum, x - 1, x + w - 1);
-			square_sums(n.down[s], n.down[s + 1], n.down[s + 2], down_sum, x - 1, x + w - 1);
-			n.up_sum[s] = up_sum;
-			n.down_sum[s] = down_sum;
-		}
+			Xbr_square_slot& square = rows.square[s];
+			if (!square.holds(line + s)) {
+				fill_squares(square, line + s, n.up + s, n.down + s, x - 1, x + w - 1);
+			}
+			n.up_sum[s] = square.up.data() + 1;
+			n.down_sum[s] = square.down.data() + 1;
+			slant[s] = square.slant.data() + 1;
+		}
+		// Corners 0 and 2 have their edge across in the `up` slant, corners
+		// 1 and 3 in the `down` slant.
 		uint8_t* leaning = rows.leaning.data();
 		for (int c = x; c < x + w; ++c) {
-			leaning[c] = static_cast<uint8_t>(
-			    (n.up_sum[1][c] < n.down_sum[1][c]) | (n.down_sum[0][c] < n.up_sum[0][c]) << 1 |
-			    (n.up_sum[0][c - 1] < n.down_sum[0][c - 1]) << 2 | (n.down_sum[1][c - 1] < n.up_sum[1][c - 1]) << 3);
+			leaning[c] = static_cast<uint8_t>((slant[1][c] & 1) | (slant[0][c] & 2) | (slant[0][c - 1] & 1) << 2 |
+			                                  (slant[1][c - 1] & 2) << 2);
 		}
 		// One block, with the neighbourhood `hood` placed on column c.
 		auto scale_pixel = [&](const auto& hood, int c, P* block) LNTF_XBR_INLINE_LAMBDA {
